Machine::lineRejection() tells its host whether a typed line ended the run, with which error and at which column, and currentError() and pen() complete that answer. The run tests here check exit statuses, output and the picture, but not this report, so a wrong column or a false rejection would pass. Please cover it: refused lines with their error, column and pen position, including a fault on a later line, and runs ended by exit, end of input, a missing window or Ctrl+C, where no line is refused. A window closed at the exit key wait should keep the report.

A Machine answers two questions once run() returns: how the process ends, and what a host can say about it. The exit status and the bytes on standard output belong to the first. lineRejection(), currentError() and pen() belong to the second, and they matter to anything that shows the picture beside an explanation of why a line was refused. The tests I am touching check the first question closely and the second one hardly at all.

The clearest example is the run with redirected output and the line q. Today it expects status 255 and output ending in kReportOfQ. That text names a module and an address, but it says nothing about a column. If the column were lost between the drawing scanner and the Machine, or counted from 0, the report text would be the same and the test would still pass.

The runs that end without a refused line have the opposite gap. The exit test checks that the runtime's current error is 0, but not that lineRejection() is empty. The end-of-input test checks the text "Input past end of file", and the run without a window checks its report and that nothing waits. The last two also return 255, so the status alone cannot separate them from a line that was typed and refused. A Machine that reported a rejection for every error would pass all three tests.

The contract I rely on is the one machine.h states: a rejection exists only when the error was raised while the shell executed a line, and its column is 1-based. The scanner's header adds what the column means: it is the last non-blank character read, which is either the character that broke the syntax or the end of a number that a command refused. That is precise enough to derive expected columns by hand.

I put the two possible answers into two small helpers. expectLineRefusedAt requires error 5 from currentError(), a rejection that is present, the same error inside it, and the given column. expectNoLineRefused takes the expected error and requires that no rejection is present. Checking both accessors together is deliberate, because a host may read either of them and they must not disagree. The presence check is an ASSERT_TRUE, so an empty optional is never dereferenced.

The alternative is to write these checks out in each test. That means four or five lines per place, and it makes it easy to forget one half, such as the error inside the rejection. I also considered adding the column to the text comparisons, but the report text carries no column, so there is nothing there to compare. Reading the public accessors is the direct route, and it does not need the rooms seam.

The existing endings then each gain one line. The q run expects column 1. The exit run expects no rejection with error 0, next to the runtime check that stays as it is. The end of redirected input expects error 62 without a rejection, because the failure happens while a line is read, before any line is executed. The run without a window expects error 5 without a rejection. That case is the most useful of the four, since it has the same error number as a bad line and differs only in where the error arises.

For the columns I use a table of single lines. Take u10q: today no check in these tests would notice if the Machine said column 1 or column 3 for it. Under the new case the scanner reads u with its number 10, runs the move, then meets q as the fourth character, so column 4 is required. With u10 q, the blank is skipped as syntax but still counted as a position, so the answer is 5. Those two lines together catch a count that ignores blanks.

Two more lines cover faults that are not an unknown letter. In u10a4 the command A takes 0 to 3, so the number is refused and the column is that of its last digit, 5. In u10m5 the line ends where a comma and a second coordinate are due. The last character read is the 5, so the column is 5 again, and the M must not have moved anything.

The same table checks the pen, because commands before the fault have already taken effect when the error is raised. A plain q leaves the pen at the centre, (320,210). After u10q it is at (320,200), and after u10r20q it is at (340,200). The prefixes are worth a row each: bu10q moves the pen without drawing and ends at (320,200), while nu10q draws but leaves the pen at (320,210). An error path that rolled the cursor back, or one that ignored N, would show up here.

A table of single lines cannot tell a column within the line from an offset into everything typed. For that I feed c9s8u10 followed by r5q. The fault is the third character of the second line, so the column must be 3. Scale 8 doubles distances, so U10 moves 20 pixels up to y 190 and R5 moves 10 pixels right to x 330. The pen must also still hold colour 9 and scale 8, with both turn factors at zero, and the restored picture must have colour 9 at that pixel. That last check ties the reported pen to what was actually drawn.

Ctrl+C needs its own test. I type u10 with Enter, then a lone q, and press Ctrl+C before Enter. The q would be refused if it were executed, but it never is, so the run returns 0 and there must be no rejection, with the pen still at (320,200). I leave currentError() out of this test on purpose: the headers do not say plainly what number a break leaves behind, and I do not want to fix a value that I only infer.

The last case is a refused line on the console with no further key, so the window closes during the exit key wait. The status remains 255, and the host should still learn that u10q failed at column 4. Closing the window probably travels through the same exception mechanism as other ends of the program, which is exactly where a recorded error could be overwritten. quitGiven() confirms that the run really ended through the closed window.

Nothing existing is loosened, and the program itself does not change. The new code names std::optional, std::size_t and kIllegalFunctionCall, so I include their headers directly instead of relying on machine.h to bring them in. One thing remains to be checked when the tests are built: the pen expectations assume that the end sequence leaves the graphics cursor alone, which the Runtime's interface suggests, because it is given the platform, the console and the key waits but no graphics screen.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/text_console.h"
+#include "ground/errors.h"
 #include "support/key_strokes.h"
 #include "support/machine_rooms.h"
 #include "support/scripted_platform.h"
@@ -19,6 +22,22 @@
 
 constexpr std::string_view kReportOfQ =
     "\r\nIllegal function call in module PWHSK    at address 1F6A:0190\r\n";
+
+// After the run: it ended with error 5 raised by a typed line, which was found wrong at the
+// 1-based `column`.
+void expectLineRefusedAt(const Machine& machine, std::size_t column) {
+  EXPECT_EQ(machine.currentError(), kIllegalFunctionCall);
+  const std::optional<Machine::LineRejection> rejection = machine.lineRejection();
+  ASSERT_TRUE(rejection.has_value());
+  EXPECT_EQ(rejection->error, kIllegalFunctionCall);
+  EXPECT_EQ(rejection->column, column);
+}
+
+// After the run: it ended with `error` (0 for none), and not because of a typed line.
+void expectNoLineRefused(const Machine& machine, ErrorNumber error) {
+  EXPECT_EQ(machine.currentError(), error);
+  EXPECT_FALSE(machine.lineRejection().has_value());
+}
 
 TEST(MachineEnd, ExitEndsWithStatusZeroAndNoKeyWait) {
   for (const char* word : {"exit\r", "EXIT\r"}) {
@@ -29,6 +48,7 @@
     auto machine = std::make_unique<Machine>(platform);
     EXPECT_EQ(machine->run(), 0);
     EXPECT_EQ(rooms(*machine).runtime().currentError(), 0);
+    expectNoLineRefused(*machine, 0);
     EXPECT_EQ(platform.displayRestored(), 1);
     EXPECT_EQ(platform.scriptLeft(), 2u);
   }
@@ -41,6 +61,7 @@
   auto machine = std::make_unique<Machine>(platform);
   EXPECT_EQ(machine->run(), 255);
   EXPECT_THAT(platform.stdoutBytes(), EndsWith(std::string(kReportOfQ)));
+  expectLineRefusedAt(*machine, 1);
   EXPECT_EQ(platform.displayRestored(), 1);
 }
 
@@ -52,6 +73,7 @@
   EXPECT_EQ(machine->run(), 255);
   EXPECT_THAT(platform.stdoutBytes(),
               EndsWith("\r\nInput past end of file in module PWHSK    at address 1F6A:0116\r\n"));
+  expectNoLineRefused(*machine, 62);  // raised by the read, before any line ran
 }
 
 // With no window the screen mode fails with error 5; the report goes to standard output as
@@ -64,6 +86,7 @@
   EXPECT_EQ(platform.stdoutBytes(),
             "\r\nIllegal function call in module PWHSK    at address 1F6A:0014\r\n");
   EXPECT_TRUE(platform.waitStarts().empty());
+  expectNoLineRefused(*machine, kIllegalFunctionCall);  // a bad line's error, but no line
 }
 
 // Every way to end, typed at the keyboard with both streams on the console. A key at 10 s
@@ -248,5 +271,86 @@
   EXPECT_EQ(platform.displayRestoredAt(), 10 * kSeconds);
 }
 
+// What the Machine tells its host after the run. A refused line is named by its 1-based
+// column, blanks counted: that of the character that broke it, or of the last character
+// when the line is cut short or its last number is refused. The commands before the fault
+// have moved the pen from the centre (320,210).
+TEST(MachineReport, ColumnAndPenOfARefusedLine) {
+  struct Case {
+    const char* line;
+    std::size_t column;
+    int16_t penX;
+    int16_t penY;
+  };
+  const Case kCases[] = {
+      {"q", 1, 320, 210},        // nothing ran before it
+      {"u10q", 4, 320, 200},
+      {"u10 q", 5, 320, 200},    // the blank counts
+      {"u10r20q", 7, 340, 200},
+      {"bu10q", 5, 320, 200},    // B: moved without drawing
+      {"nu10q", 5, 320, 210},    // N: drawn without moving
+      {"u10a4", 5, 320, 200},    // A takes 0 to 3
+      {"u10m5", 5, 320, 200},    // the line ends where the comma is due
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    ScriptedPlatform platform;
+    platform.redirectStdin(std::string(c.line) + "\r");
+    platform.redirectStdout();
+    auto machine = std::make_unique<Machine>(platform);
+    EXPECT_EQ(machine->run(), 255);
+    expectLineRefusedAt(*machine, c.column);
+    const Machine::Pen pen = machine->pen();
+    EXPECT_EQ(pen.x, c.penX);
+    EXPECT_EQ(pen.y, c.penY);
+  }
+}
+
+// The column counts within the refused line, not from the first line typed. The pen keeps
+// the colour and the scale of the line before: scale 8 doubles the moves, so U10 goes up to
+// y 190 and R5 right to x 330.
+TEST(MachineReport, FaultOnALaterLine) {
+  ScriptedPlatform platform;
+  platform.redirectStdin("c9s8u10\rr5q\r");
+  platform.redirectStdout();
+  auto machine = std::make_unique<Machine>(platform);
+  ASSERT_EQ(machine->run(), 255);
+  expectLineRefusedAt(*machine, 3);
+  const Machine::Pen pen = machine->pen();
+  EXPECT_EQ(pen.x, 330);
+  EXPECT_EQ(pen.y, 190);
+  EXPECT_EQ(pen.color, 9);
+  EXPECT_EQ(pen.scale, 8);
+  EXPECT_EQ(pen.cosFactor, 0.0f);  // no turn was set
+  EXPECT_EQ(pen.yToXFactor, 0.0f);
+  const LastFrame frame(platform);
+  EXPECT_EQ(frame.at(330, 190), 9);  // the picture agrees with the pen
+}
+
+// A bad line that is typed but never entered is not refused: Ctrl+C ends the program first,
+// with the pen where the line before left it.
+TEST(MachineReport, BreakBeforeEnterRefusesNoLine) {
+  ScriptedPlatform platform;
+  platform.redirectStdout();
+  platform.typeAt(1 * kSeconds, "u10\rq");
+  platform.keysAt(2 * kSeconds, pc::pressCtrlLetter('c'));
+  auto machine = std::make_unique<Machine>(platform);
+  EXPECT_EQ(machine->run(), 0);
+  EXPECT_FALSE(machine->lineRejection().has_value());
+  const Machine::Pen pen = machine->pen();
+  EXPECT_EQ(pen.x, 320);
+  EXPECT_EQ(pen.y, 200);
+}
+
+// Closing the window at the exit key wait does not lose what the run ended with.
+TEST(MachineReport, WindowClosedAtTheExitKeyWaitKeepsTheColumn) {
+  ScriptedPlatform platform;
+  platform.typeAt(1 * kSeconds, "u10q\r");
+  auto machine = std::make_unique<Machine>(platform);
+  EXPECT_EQ(machine->run(), 255);
+  EXPECT_TRUE(platform.quitGiven());
+  expectLineRefusedAt(*machine, 4);
+}
+
 }  // namespace
 }  // namespace pw
